The workspace tests are hard to diagnose when something goes wrong. If a test file cannot be opened, nothing names the file, and a failed or short write does not stop the test that needs it. Where one message to the user is expected and the number is wrong, the failure gives only the count, not the texts. Failures should name the file and reason, or show the messages. The tests should also pin that a failed save leaves an existing project file alone, and that two unreadable soundings opened together are each named with their line.

The weakness starts in the two file helpers. Bytes returns an empty array when QFile::open fails and says nothing about it. Whatever check comes next then compares an empty array with something, and the reader has to guess whether the content was wrong or the file was never there. The reason is available in QFile::errorString at that moment and is thrown away.

Write has the opposite problem. Its QVERIFY records a failure, but the macro's return only leaves the helper, as its own comment admits, so the calling test goes on against a file that does not exist or still has its old content. The return value of out.write is also ignored, so a write cut short, for example by a full disk, is not noticed at all. In the damaged-project test that would mean OpenProject is judged on content nobody intended.

The third weakness is in how the messages are checked. Several tests do QCOMPARE(messages.size(), 1) and then look inside messages.first(). When the count is wrong, Qt prints the two numbers and the test returns, so the texts that would explain the extra message are lost. In the failed-save test, even the check on the content is a plain QVERIFY and shows no text when it fails.

For Write I want the result handed back to the caller. The header of SoundingWindow says its exports return an empty string, or what went wrong, so the same convention suits Write: the test compares the result with QString() and stops at its own line. Marking the helper [[nodiscard]] means a future caller that forgets the comparison at least gets a compiler warning.

Bytes is different, because it is used inside expressions such as QCOMPARE(Bytes(bad), content). An output parameter would make those call sites clumsier for little gain. I keep its signature and let it record the failure itself through QTest::qFail, naming the file and the reason, and still return an empty array. The check that follows normally fails as well and gives the caller's line, so the two reports complement each other. I also look at in.error() after readAll, so that a read that breaks off is not passed on as a shorter file.

For the messages I add two small functions. One lists the messages one to a line, or says that none was shown. The other takes the messages and the fragments the only message must contain, and returns what is wrong, again with an empty string for success. Both the count and every fragment remain checked, so no requirement is lost when the separate checks become one.

I check that result with QVERIFY2 and print it with qPrintable, not with QCOMPARE against QString(). QCOMPARE's rendering of a QString escapes non-ASCII characters and shortens long strings, which is harmless for a short write error but bad for a list of messages to the user. Passing both values to one QString::arg call also matters, because a message containing something like %1 must not be substituted a second time.

Take a case where the damaged project produces two messages, A and B. Today the output is that messages.size() is 2 and 1 was expected, and neither A nor B appears. With the new check the failure reads "expected one message, got 2:" followed by A and B on separate lines. If there is exactly one message but it lacks "windows[0]", the failure says that "windows[0]" is missing from the message and prints the message.

The geometry test needs a little more care. It passes Bytes(file).toStdString() straight to nlohmann::json::parse, which throws on empty input, so an unreadable file would let an exception escape from the test slot. Parsing with exceptions turned off and checking is_discarded() turns that into an ordinary failure that names the file. I also check that the document has exactly one entry under "windows" before index 0 is changed, because operator[] on a non-const document would quietly create the missing parts.

In the same test, the reopening is checked only as a boolean, although a refusal puts its reason in messages. I want to print that reason, but I should not call OpenProject inside QVERIFY2 together with the description, because some Qt versions pass both as arguments of one function call and may form the text first. Storing the result in a bool before the check avoids depending on that order.

The failed-save test promises in its name that the project file is kept, but its failing save runs while there is no project file yet. The more valuable case is a failed save after a successful one. At the end of the test, named.mt1dproj exists and is the current file, so a second save into the missing folder should show one message, leave ProjectFile() at that name and leave its bytes unchanged. The workspace's header states that the old file stays as it was after a failure, so this pins documented behaviour.

For unreadable soundings, the present case opens one file whose third line holds abc. The header promises a message for each file that cannot be read, and one file cannot show that. I add a second file with one more good row of the same form, so that its bad value is on line 4, and open both together. The expected result is no window, a first message with broken.dat and line 3, and a second with other.dat and line 4. The existing check that no column question was asked comes afterwards, so it covers both calls.

The command-line test gets its message check before the counts. If the good project or the sounding were refused, the counts would only show a wrong number, whereas the messages name the refused file. I can also ask for "not a JSON document" there: the content is a JSON object cut off before its closing brace, and the damaged-project cases most likely already expect that text for such content. In the column test, the two points where no message is allowed print whatever was shown, and the last step requires a single message naming depth.

No expectation of the existing tests is relaxed, and the production code is not involved. What has to hold is that every caller of Write compares its result, including the one that saves the altered geometry. The new cases rely on messages being cleared just before the action under test, so that an earlier message cannot satisfy or spoil a check. On a healthy machine, the file checks pass silently, and their value shows only when a file or a message is not what the test assumed.

@@ -27,22 +27,58 @@
 
 namespace {
 
-// Reads the whole file, or returns an empty array when it cannot be opened, so a missing export
-// fails the checks that follow rather than the read itself.
+// Reads the whole file. A file that cannot be opened or read to its end is recorded as a failure
+// with its name and the reason; the empty array returned then normally fails the caller's next
+// check too, which gives the place in the test.
 QByteArray Bytes(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return in.readAll();
-}
-
-// Truncates before writing. The QVERIFY inside this void helper only returns from the helper, so a
-// failed open records a failure while the calling test goes on.
-void Write(const QString& file, const QByteArray& bytes)
+    if (!in.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("cannot open %1 for reading: %2").arg(file, in.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        const QString problem = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
+    return bytes;
+}
+
+// Truncates before writing. Returns an empty string, or what went wrong, as the window's exports
+// do; the calling test compares it and so stops when its file could not be written.
+[[nodiscard]] QString Write(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(file, out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return {};
+}
+
+// The messages as a failed check prints them, one to a line.
+QString Listed(const QStringList& messages)
+{
+    if (messages.isEmpty()) return QStringLiteral("no message was shown");
+    return messages.join(QStringLiteral("\n"));
+}
+
+// For a test that expects exactly one message containing every one of `fragments`: an empty
+// string when that is so, otherwise what is wrong, with the messages that were shown.
+QString SoleMessageProblem(const QStringList& messages, const QStringList& fragments)
+{
+    if (messages.size() != 1) {
+        return QStringLiteral("expected one message, got %1:\n%2")
+            .arg(QString::number(messages.size()), Listed(messages));
+    }
+    for (const QString& fragment : fragments) {
+        if (!messages.first().contains(fragment))
+            return QStringLiteral("\"%1\" is missing from the message:\n%2").arg(fragment, messages.first());
+    }
+    return {};
 }
 
 // Serialises everything the workspace would save, window geometry included, so two snapshots are
@@ -159,11 +195,10 @@
         const std::string before = Snapshot(*workspace);
 
         const QString bad = dir_.filePath(QStringLiteral("damaged.mt1dproj"));
-        Write(bad, content);
+        QCOMPARE(Write(bad, content), QString());
         QVERIFY(!workspace->OpenProject(bad));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QStringLiteral("damaged.mt1dproj")), qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(named), qPrintable(messages.first()));
+        const QString problem = SoleMessageProblem(messages, {QStringLiteral("damaged.mt1dproj"), named});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(workspace->Windows().size(), 1);
         QCOMPARE(Snapshot(*workspace), before);
         QCOMPARE(workspace->ProjectFile(), good);
@@ -178,9 +213,10 @@
         const QString cull = SharedFile("cull1985-occam1987/aushield.dat");
         if (cull.isEmpty()) QSKIP(testing_support::kNoSharedData);
         QVERIFY(Open(cull, CullColumns()));
-        QVERIFY(!workspace->SaveProjectTo(dir_.filePath(QStringLiteral("no such folder/p.mt1dproj"))));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QStringLiteral("p.mt1dproj")));
+        const QString unreachable = dir_.filePath(QStringLiteral("no such folder/p.mt1dproj"));
+        QVERIFY(!workspace->SaveProjectTo(unreachable));
+        const QString problem = SoleMessageProblem(messages, {QStringLiteral("p.mt1dproj")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(workspace->ProjectFile().isEmpty());
         // Save without a file asks for one; declining writes nothing.
         chosenFile.clear();
@@ -190,6 +226,16 @@
         // A chosen name without a suffix gets one: "named" becomes "named.mt1dproj".
         QCOMPARE(workspace->ProjectFile(), dir_.filePath(QStringLiteral("named.mt1dproj")));
         QVERIFY(QFile::exists(workspace->ProjectFile()));
+        // Now that there is a project file, a failed save leaves it the current one, with the
+        // bytes it had.
+        const QString kept = workspace->ProjectFile();
+        const QByteArray saved = Bytes(kept);
+        messages.clear();
+        QVERIFY(!workspace->SaveProjectTo(unreachable));
+        const QString secondProblem = SoleMessageProblem(messages, {QStringLiteral("p.mt1dproj")});
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QCOMPARE(workspace->ProjectFile(), kept);
+        QCOMPARE(Bytes(kept), saved);
     }
 
     void exportedFiguresAndResultsOpen()
@@ -274,12 +320,22 @@
     void unreadableSoundingIsNamedWithItsLine()
     {
         const QString file = dir_.filePath(QStringLiteral("broken.dat"));
-        Write(file, "period rho phase\n1 10 45\n2 abc 45\n");
+        QCOMPARE(Write(file, "period rho phase\n1 10 45\n2 abc 45\n"), QString());
         // OpenSoundings returns the windows it opened; an unreadable file gives none.
         QVERIFY(workspace->OpenSoundings({file}).isEmpty());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QStringLiteral("broken.dat")), qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(QStringLiteral("line 3")), qPrintable(messages.first()));
+        const QString problem = SoleMessageProblem(messages, {QStringLiteral("broken.dat"), QStringLiteral("line 3")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Opened together, two unreadable files get a message each, with the line of each.
+        const QString other = dir_.filePath(QStringLiteral("other.dat"));
+        QCOMPARE(Write(other, "period rho phase\n1 10 45\n2 20 45\n3 abc 45\n"), QString());
+        messages.clear();
+        QVERIFY(workspace->OpenSoundings({file, other}).isEmpty());
+        const QString firstProblem =
+            SoleMessageProblem(messages.mid(0, 1), {QStringLiteral("broken.dat"), QStringLiteral("line 3")});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString otherProblem =
+            SoleMessageProblem(messages.mid(1), {QStringLiteral("other.dat"), QStringLiteral("line 4")});
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
         QCOMPARE(columnQuestions, 0);  // the columns were named; only the row is wrong
         QVERIFY(workspace->Windows().isEmpty());
     }
@@ -292,9 +348,11 @@
         columnAnswer.reset();  // declined: nothing opens, nothing more is said
         QVERIFY(workspace->OpenSoundings({cull}).isEmpty());
         QCOMPARE(columnQuestions, 1);
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(Listed(messages)));
         columnAnswer = QString::fromLatin1(kCullColumns);
         const auto opened = workspace->OpenSoundings({cull});
+        // Before the count, so that a refusal of the list is shown with its reason.
+        QVERIFY2(messages.isEmpty(), qPrintable(Listed(messages)));
         QCOMPARE(opened.size(), 1);
         // The answered list is kept in the read settings, five columns for this file.
         QCOMPARE(opened.first()->State().read.columns.size(), std::size_t{5});
@@ -302,8 +360,8 @@
         // and nothing opens.
         columnAnswer = QStringLiteral("period,depth");
         QVERIFY(workspace->OpenSoundings({cull}).isEmpty());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QStringLiteral("depth")), qPrintable(messages.first()));
+        const QString problem = SoleMessageProblem(messages, {QStringLiteral("depth")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void droppedFilesOpenSoundingsAndProjects()
@@ -337,14 +395,16 @@
         const QString project = dir_.filePath(QStringLiteral("one.mt1dproj"));
         QVERIFY(workspace->SaveProjectTo(project));
         const QString damaged = dir_.filePath(QStringLiteral("damaged.mt1dproj"));
-        Write(damaged, QByteArray("{\"format\": \"mt1d-project\""));
+        QCOMPARE(Write(damaged, QByteArray("{\"format\": \"mt1d-project\"")), QString());
         // The damaged project is refused with one message while the project and the sounding
         // before it still open.
         const auto opened = workspace->OpenFiles({project, edi, damaged}, {}, nullptr);
+        // Before the counts, so that a file refused by mistake is shown with its reason.
+        const QString problem =
+            SoleMessageProblem(messages, {QStringLiteral("damaged.mt1dproj"), QStringLiteral("not a JSON document")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(opened.size(), 2);  // the project's window and the sounding
         QCOMPARE(workspace->Windows().size(), 3);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QStringLiteral("damaged.mt1dproj")), qPrintable(messages.first()));
     }
 
     // A project may hold any numbers for where a window stood: it opens on the screen.
@@ -357,12 +417,19 @@
         QVERIFY(workspace->SaveProjectTo(file));
         // The saved file is edited in place so that the rest of the project stays valid and only
         // the geometry is out of range.
-        nlohmann::json document = nlohmann::json::parse(Bytes(file).toStdString());
+        // Parsed without exceptions, so that an unreadable file fails a check and does not throw
+        // out of the test.
+        nlohmann::json document = nlohmann::json::parse(Bytes(file).toStdString(), nullptr, false);
+        QVERIFY2(!document.is_discarded(), qPrintable(QStringLiteral("not JSON: ") + file));
+        QVERIFY2(document.contains("windows") && document["windows"].size() == 1,
+                 qPrintable(QStringLiteral("not a project of one window: ") + file));
         const int most = std::numeric_limits<int>::max();
         document["windows"][0]["geometry"] = {{"x", most}, {"y", most}, {"width", most}, {"height", most},
                                               {"maximized", false}};
-        Write(file, QByteArray::fromStdString(document.dump()));
-        QVERIFY(workspace->OpenProject(file));
+        QCOMPARE(Write(file, QByteArray::fromStdString(document.dump())), QString());
+        // Opened before the check, since the check may form its text before its condition.
+        const bool accepted = workspace->OpenProject(file);
+        QVERIFY2(accepted, qPrintable(Listed(messages)));
         // The project's window is the last one opened, after the window that was already there.
         SoundingWindow* opened = workspace->Windows().last();
         // On the screen, and no larger than the screen or, where that is smaller, the window's
